The GNU screen test runs zarn a1 in a single window size, 132x50, where the screen is drawn with room to spare. Nothing checks GNU screen at an exact fit, on 40 columns, or in a window too narrow or too low, where the plain-text copy should follow the earlier output. The tmux test already covers windows of these kinds. Please cover them in GNU screen too, checking the window, the scrollback and the cursor after the run, with the size in each test's name. The 132x50 checks must stay as strict as they are.

The GNU screen test fixes its size with two constants, kWidth at 132 and kHeight at 50. From there on it assumes one outcome: the last kHeight lines of the hardcopy are the typical screen alone, and everything before them is the earlier output. That is right for a large window, but it is the easiest situation there is. A window with no spare row, a 40-column one and one that gets the plain-text copy all go unchecked in this terminal.

That matters because GNU screen is a terminal of its own kind, with its own scrollback and its own handling of the last row and the last column. Passing in tmux at 80x24 says little about how GNU screen keeps the earlier output when the drawn screen uses the whole window. The tmux test already describes each window as a WindowCase with a width, a height and a drawn flag, so the cases can be expressed without a new type.

I therefore make GnuScreenE2eTest a fixture over WindowCase and the test a TEST_P. The tool checks for tmux and screen move into SetUp, and a missing tool still skips or fails as it does today, because ZARN_REQUIRE_TOOL is meant for a test body or SetUp alike. The setup that writes the board and the window's script does not depend on the size, so it stays where it is. Only earlierLines and the outer TmuxSession take the size from the parameter.

An alternative is to keep the plain TEST and loop over sizes inside it. I decide against that: a failed ASSERT would end the loop and hide the remaining sizes, and the output would not say directly which size went wrong. A second, separate test for small windows would avoid the loop, but it would duplicate the script, the sockets folder and the two waits. One parametrized body with a branch on drawn mirrors what the tmux test does.

I choose five sizes: 132x50, 80x24, 40x25, 39x30 and 80x23. The first keeps today's coverage. The next two are the smallest 80-column window the tmux test draws in and its 40-column window. The last two fail by width alone and by height alone, so a mistake in either comparison shows. I leave 110x35 and 20x10 to tmux. Each run here starts a tmux server as well as a screen session, and those two sizes would add no new kind of window.

The copy needs one thing the tmux test does not. There the capture joins wrapped lines again, so the expected lines are compared whole. hardcopy -h writes rows as the window holds them, so a copy line longer than the window arrives in pieces. Comparing it with whole lines would fail even when the program behaves correctly.

So wrappedRows cuts the expected lines at the window's width and trims each piece. I prefer this to joining the rows read back, because the hardcopy does not mark which rows were wrapped. A row that happens to fill the width could not be told from one that continues. Cutting the expectation is deterministic and keeps the comparison exact.

At 39 columns, "Searching for last message processed....  345" has 45 characters. Whole, it is one expected line. Through wrappedRows it becomes "Searching for last message processed..." and ".  345". Likewise "Reading in user names... 3 people have A1 set" becomes "Reading in user names... 3 people have" and "A1 set", with the blank at the cut removed by trimmed, just as it is removed from the rows read back.

Two edge cases in the cutting matter. An empty line, such as the one below the banner, must still give one empty row, which is why the loop runs its body before testing the position. A line exactly as long as the width must give one row and no empty one after it, and the condition from < line.size() sees to that, since the terminal wraps only when another character follows. At 80 columns the 45-character lines stay whole.

Both tests now need the same expectation for the copy: the earlier lines, the command line, then the lines of the 80-column screen. The tmux branch builds that list by hand today. I give it the name keptWithCopy, built on keptAbove, and let both tests use it. For tmux the resulting list is the same as now, because keptAbove appends kCommandLine to the earlier lines just as the branch does.

Reading the hardcopy moves into hardcopyRows, so that the test body is left with the two outcomes. It still requires status 0 from the command, the same 20 seconds for the file to appear and the same 200 ms before reading. Because it returns a vector it cannot use ASSERT, so it records the failure and returns no rows. The ASSERT_GE on the row count then ends the test, so a missing hardcopy cannot pass.

The cursor is checked in both outcomes through the outer terminal. Column 0 and visibility hold either way. After a drawn screen the row is the number of screen lines, as now. After the copy it is c.height - 1, because the earlier output has already filled the window and the copy ends with a line end. For 80x23 that is row 22, and for 39x30 it is row 29. The tmux test expects the same position for its own copies.

For the drawn sizes the checks remain what they are at 132x50: the last c.height rows equal typicalScreen padded with empty lines, and the rows before them equal keptAbove. With c.height at 24 there is no slack, so a blank row pushed in the wrong place or an earlier line lost from the scrollback fails the comparison. At 40x25 typicalScreen yields the 40-column form by itself, so the test needs no further branch.

The name generator was a lambda inside the tmux instantiation. I turn it into sizeName so both suites end in names such as 80x24, and the tmux names stay the same. The GNU screen test does change its name: it gains the Sizes prefix and a size suffix, so a filter that spells out the old full name would no longer match. I also correct the opening comment, which promises only one larger size in GNU screen, and I say there that this part looks at the state after the run, since the replay of the held screen remains a tmux check.

@@ -4,7 +4,8 @@
 // window while ZARN has it (the bytes up to the give-back, shown again in a
 // pane prepared alike) and after, and what the scrollback keeps. A terminal
 // too small for the screen shows the plain-text copy, every line whole. The
-// same in GNU screen at one larger size.
+// same after the run in GNU screen, at a size of each kind: with room to
+// spare, just fitting, on 40 columns, too narrow and too low.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,31 @@
   return lines;
 }
 
+/// What a terminal too small for the screen must hold, scrollback and window
+/// together: the earlier lines and the command line, then the plain-text
+/// copy, whose lines are those of the 80-column screen.
+std::vector<std::string> keptWithCopy(const std::vector<std::string>& earlier) {
+  std::vector<std::string> kept = keptAbove(earlier);
+  const std::vector<std::string> copy = typicalScreen(80);
+  kept.insert(kept.end(), copy.begin(), copy.end());
+  return kept;
+}
+
+/// The rows in which a terminal of this width shows the lines, a longer line
+/// going on in the next row; trailing blanks removed.
+std::vector<std::string> wrappedRows(const std::vector<std::string>& lines, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t from = 0;
+    do {  // an empty line is a row too
+      rows.push_back(trimmed(line.substr(from, columns)));
+      from += columns;
+    } while (from < line.size());
+  }
+  return rows;
+}
+
 /// Lines compared one by one, so that a failure names the first that differs.
 void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -113,6 +139,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.width << "x" << c.height; }
+
+/// The window's size as the last part of a test's name.
+std::string sizeName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class WindowSizeE2eTest : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -147,10 +178,7 @@
     // The copy follows the command line as any program's output would, each
     // line whole (wrapped by the terminal, joined again by the capture).
     expectPlainText(withoutTtyCarriageReturns(session.rawOutput()));
-    std::vector<std::string> expected = earlier;
-    expected.emplace_back(kCommandLine);
-    for (const std::string& line : typicalScreen(80)) expected.push_back(line);
-    expectLines(trimmedAll(session.allLines()), expected);
+    expectLines(trimmedAll(session.allLines()), keptWithCopy(earlier));
     const PaneCursor cursor = session.cursor();
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(cursor.y, c.height - 1);
@@ -186,9 +214,7 @@
                                            WindowCase{80, 24, true}, WindowCase{40, 25, true},
                                            WindowCase{20, 10, false}, WindowCase{39, 30, false},
                                            WindowCase{80, 23, false}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         sizeName);
 
 // GNU screen, a terminal of its own kind, in a pane of a private tmux server
 // (a detached screen keeps 80x24) with its sessions in a folder of the
@@ -227,12 +253,34 @@
   return true;
 }
 
-TEST(GnuScreenE2eTest, TheWholeWindowIsTheScreenAndTheScrollbackKeepsTheEarlierOutput) {
-  ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
-  ZARN_REQUIRE_TOOL(screenAvailable(), "screen");
-  constexpr int kWidth = 132;
-  constexpr int kHeight = 50;
-  const std::vector<std::string> earlier = earlierLines(kWidth, kHeight);
+/// The rows of the session's window, scrollback first, as hardcopy -h writes
+/// them to the file: trailing blanks removed, wrapped lines not joined. None,
+/// and a failure, when there is no hardcopy.
+std::vector<std::string> hardcopyRows(const ScreenSession& screen, const std::string& file) {
+  std::vector<std::string> rows;
+  if (screen.command({"-X", "hardcopy", "-h", file}).status != 0 || !waitForFile(file, std::chrono::seconds(20))) {
+    ADD_FAILURE() << "no hardcopy in " << file;
+    return rows;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in one go, but not at once
+  const std::string text = readFile(file);
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    rows.push_back(trimmed(text.substr(from, end - from)));
+  return rows;
+}
+
+class GnuScreenE2eTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
+    ZARN_REQUIRE_TOOL(screenAvailable(), "screen");
+  }
+};
+
+TEST_P(GnuScreenE2eTest, TheWholeWindowIsTheScreenAndTheScrollbackKeepsTheEarlierOutput) {
+  const WindowCase& c = GetParam();
+  const std::vector<std::string> earlier = earlierLines(c.width, c.height);
   TempDir board;
   writeBoard(board.path().string(), typicalBoard());
   TempDir files;
@@ -252,7 +300,7 @@
                                          shellQuote(files.file("status")) + "\n" + "exec sleep 100000\n");
 
   ScreenSession screen(sockets, "zarn-" + std::to_string(getpid()));
-  TmuxSession outer(kWidth, kHeight);
+  TmuxSession outer(c.width, c.height);
   PaneRun pane;
   pane.argv = {"env", "SCREENDIR=" + sockets.string(), "screen", "-c", files.file("screenrc"), "-S", screen.name(),
                "sh", files.file("window.sh")};
@@ -263,29 +311,34 @@
   ASSERT_TRUE(waitForFile(files.path() / "status", allowForWrapper(std::chrono::seconds(20))));
   EXPECT_EQ(readFile(files.file("status")), "0\n");
 
-  ASSERT_EQ(screen.command({"-X", "hardcopy", "-h", files.file("hardcopy")}).status, 0);
-  ASSERT_TRUE(waitForFile(files.path() / "hardcopy", std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in one go, but not at once
-  std::vector<std::string> lines;
-  {
-    const std::string text = readFile(files.file("hardcopy"));
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-      lines.push_back(trimmed(text.substr(from, end - from)));
-  }
-  // The last kHeight lines are the window: the screen alone.
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(kHeight));
-  const std::vector<std::string> window(lines.end() - kHeight, lines.end());
-  std::vector<std::string> expected = typicalScreen(kWidth);
-  expected.resize(kHeight);
-  expectLines(window, expected);
-  expectLines(trimmedAll(std::vector<std::string>(lines.begin(), lines.end() - kHeight)), keptAbove(earlier));
-  // The cursor below the last line, as the outer terminal shows it.
+  const std::vector<std::string> rows = hardcopyRows(screen, files.file("hardcopy"));
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(c.height));
+  // The cursor as the outer terminal shows it, below the last line either way.
   const PaneCursor cursor = outer.cursor();
   EXPECT_EQ(cursor.x, 0);
-  EXPECT_EQ(cursor.y, static_cast<int>(typicalScreen(kWidth).size()));
   EXPECT_TRUE(cursor.visible);
-}
+
+  if (!c.drawn) {
+    // The copy follows the command line, its longer lines wrapped by screen.
+    expectLines(trimmedAll(rows), wrappedRows(keptWithCopy(earlier), c.width));
+    EXPECT_EQ(cursor.y, c.height - 1);
+    return;
+  }
+
+  // The last rows, as many as the window has, are the window: the screen alone.
+  const std::vector<std::string> window(rows.end() - c.height, rows.end());
+  std::vector<std::string> expected = typicalScreen(c.width);
+  expected.resize(static_cast<std::size_t>(c.height));
+  expectLines(window, expected);
+  expectLines(trimmedAll(std::vector<std::string>(rows.begin(), rows.end() - c.height)), keptAbove(earlier));
+  EXPECT_EQ(cursor.y, static_cast<int>(typicalScreen(c.width).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GnuScreenE2eTest,
+                         ::testing::Values(WindowCase{132, 50, true}, WindowCase{80, 24, true},
+                                           WindowCase{40, 25, true}, WindowCase{39, 30, false},
+                                           WindowCase{80, 23, false}),
+                         sizeName);
 
 }  // namespace
 }  // namespace zarn::testing
